When one time step brings several pairs of balls into contact, the table resolves them in the order of the ball list. In a tight cluster, the ball numbers therefore help decide how the motion spreads, even when the layout is identical. I want to be able to have a step's ball contacts resolved in the order in which the balls touched, by setting the environment variable VORN_CONTACT_ORDER to "touch" before the program starts. It should apply to every engine in the process. Unset or "list" must play exactly as today. Any other value should keep list order and be mentioned in the debug log.

StepContacts walks the balls by their place in the list and pairs each one with the balls after it. Whenever a pair is in contact and closing in, the pair is collided at once and the walk continues from there. The order of the contacts within a step is therefore the order of the list, and the time at which each pair touched plays no part in it.

For a single contact this makes no difference. It matters when one step has several contacts that share balls, because each collision changes the velocities that the next one starts from. In a rack, where balls lie against each other, that is the normal situation.

Take the cue ball 0 driving into a straight row of touching balls numbered 1, 2, 3, and assume that each collision passes the motion on and leaves its pair separating. The present walk resolves 0 with 1, then 1 with 2, then 2 with 3, so the whole row is served in one step. Now number the same row 3, 2, 1. The walk resolves 0 with 3. Ball 1 comes next, but its neighbour 2 is still at rest, so that pair is passed over. Then 2 is paired with 3 and starts to move, and the walk is finished. The contact of 1 with 2 has to wait for the next step. The layout is the same, yet three contacts are resolved in one case and two in the other.

With contacts taken in touching order, both numberings behave alike. The first search finds only the cue ball and its neighbour closing in. After that collision the next search finds the neighbour and the second ball, and the one after finds the second and the third. That is three contacts in one step for either numbering, and a fourth search finds nothing and ends the step.

A second case is a ball that meets two others in the same step. Say ball 0 touched ball 2 0.0004 s ago and ball 1 0.0001 s ago. Today 0 and 1 are collided first, because 1 comes before 2 in the list. In touching order 0 and 2 go first, because 0.0004 is the longer time. The pair 0 and 1 is then judged again with the new velocity of ball 0, and it may no longer be closing in at all.

The measure for this already exists. CollideAtTouch takes a pair back to the moment of touching, and TimeSinceTouch gives the time that this requires. FindEarliestContact uses the same function and picks the pair with the largest value, so the order and the collision itself rest on one definition of touching. When two pairs have equal times, the first in list order wins, because the comparison is strict. An exactly symmetrical hit therefore still falls back on the list, and I accept that as a fixed rule.

I do not want to collect all contacts once, sort them and work through the result. The first collision would make the rest of such a list stale, since velocities and positions change, and contacts that arise only from that collision would be missing. The row of balls shows this: at the start of the step only one pair is closing in. Searching again after every collision is simpler and always uses the present state.

A repeated search needs a guarantee that it ends. In a dense cluster a pair that has just been separated can be pushed together again by its neighbours, and this could go on for a long time. The present walk resolves a pair at most once in a step, because it continues with the partners after the one just handled. I keep that rule with CPairSet, which remembers the resolved pairs. With sixteen balls there are 120 pairs, so a step has at most 120 contacts, and a pair that closes in again waits for the next step.

The new order should not become the default. It can change the outcome of a shot with several contacts in one step, and tests or tuned behaviour probably depend on the present outcome. With the variable unset, or set to "list", the code runs through the same walk as before. The only difference there is that the collision, the two track points and the event sit in the local lambda resolve, with the same calls in the same sequence.

Sharing resolve between the two orders is deliberate. Track points and ball events must be recorded in the same way whichever order is chosen, including the IsFarFromStop condition for the event. FindEarliestContact returns the pair with the lower list place first, so the first ball of the pair is also the one whose position and velocity the event uses, as in the present walk. What does change in touching order is the sequence in which events and track points are added.

The choice has to hold for the whole process. The aiming aid simulates the same shot that the live table later plays, and it would mislead the player if the two used different orders. A switch per engine would allow that and would also need a new public operation. An environment variable read once avoids both. GetContactOrder keeps the value in a function-local static, whose initialisation is safe when the main thread and a worker thread take their first step at the same time.

A misspelt value must not go unnoticed, because the effect is subtle and somebody comparing the two orders could believe that they had switched. ReadContactOrder therefore compares the exact names "list" and "touch". For any other value it writes one line to the debug log and keeps list order. An unset variable is the normal case and writes nothing.

The cost is moderate. Every search visits all pairs, but it skips two resting balls first and then uses IsBeyondContact before the full test, as the present walk does. A step without contacts costs one search, and each contact adds another. The list order path pays only for reading the stored choice.

A test of the touching order has to set the variable before any engine in its process takes a step, so it probably needs a process of its own. It should strike a row of touching balls under two numberings and expect the same positions for the same places in the row. It should also check that a step ends when many balls lie in contact. For the default, the existing engine tests should pass unchanged, and one more could confirm that an unknown value gives the same result as an unset variable.

@@ -1,5 +1,8 @@
 // The ball engine's table: its balls and table parts, the time step, the live advance and the
 // stroke. The worker protocol is in BallEngineThread.cpp, the racking in BallEngineRack.cpp.
+//
+// The environment variable VORN_CONTACT_ORDER chooses the order in which a step resolves its ball
+// contacts: "list" (also when unset) by the balls' places in the list, "touch" by when they touched.
 #include "simulation/BallEngine.h"
 
 #include "foundation/GlobalOrder.h"
@@ -16,7 +19,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 SStrikeRecord g_StrikeRecord;
 unsigned int g_nRackSeed = 1;
@@ -36,6 +42,17 @@
 constexpr double SQUIRT_EXPONENT = 20.0;
 /// The shortest step GetMaxStep starts from before the balls' own limits. Milliseconds.
 constexpr double MAX_STEP_START_MS = 1000000.0;
+
+/// The orders in which a step can resolve its ball contacts.
+enum EContactOrder : int
+{
+    CONTACT_ORDER_LIST = 0,  ///< by the balls' places in the engine's list
+    CONTACT_ORDER_TOUCH = 1, ///< the pair that touched first goes first
+};
+/// The environment variable that chooses the order, and the names it may hold.
+constexpr const char* CONTACT_ORDER_VARIABLE = "VORN_CONTACT_ORDER";
+constexpr std::string_view CONTACT_ORDER_LIST_NAME = "list";
+constexpr std::string_view CONTACT_ORDER_TOUCH_NAME = "touch";
 
 /// How long ago (s) two overlapping balls closing in touched, had they moved at their present
 /// velocities; at most the time they take to close in by a ball's diameter (balls placed inside
@@ -77,10 +94,78 @@
         Advance(a, b, dBack);
 }
 
+/// The pairs of balls a step has resolved, by the balls' places in the engine's list (the lower
+/// place first).
+class CPairSet
+{
+public:
+    bool Has(std::size_t i, std::size_t j) const { return (m_anPartners[i] & (1u << j)) != 0u; }
+    void Add(std::size_t i, std::size_t j) { m_anPartners[i] |= 1u << j; }
+
+private:
+    std::array<std::uint32_t, MAX_BALLS> m_anPartners{}; ///< for each ball a mask of its partners
+};
+
+/// Two balls in contact, by their places in the engine's list (i before j).
+struct SContactPair
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    double dSinceTouch = 0.0; ///< how long ago they touched (s)
+};
+
+/// Of the pairs in contact and closing in that are not in `resolved`, the one that touched first;
+/// of equals the first in list order. Empty when there is no such pair.
+std::optional<SContactPair> FindEarliestContact(const std::vector<std::unique_ptr<CBall>>& balls,
+                                                const CPairSet& resolved)
+{
+    std::optional<SContactPair> earliest;
+    for (std::size_t i = 0; i < balls.size(); ++i)
+    {
+        const CBall& a = *balls[i];
+        for (std::size_t j = i + 1; j < balls.size(); ++j)
+        {
+            const CBall& b = *balls[j];
+            // The cheap tests first, as most pairs rest or are far apart.
+            if ((!a.IsMoving() && !b.IsMoving()) || resolved.Has(i, j))
+                continue;
+            if (a.IsBeyondContact(b) || !a.IsApproaching(b))
+                continue;
+            const double dSinceTouch = TimeSinceTouch(a, b);
+            if (!earliest || dSinceTouch > earliest->dSinceTouch)
+                earliest = SContactPair{i, j, dSinceTouch};
+        }
+    }
+    return earliest;
+}
+
 /// Notes in the debug log that an engine operation refused a value that is not finite.
 void LogRefused(const char* szWhat)
 {
     OutputDebugString((std::string(szWhat) + ": a value that is not finite, refused\n").c_str());
+}
+
+/// The contact order the environment asks for; list order, with a line in the debug log, for a
+/// name that is not known.
+EContactOrder ReadContactOrder()
+{
+    const char* szOrder = std::getenv(CONTACT_ORDER_VARIABLE);
+    if (szOrder == nullptr || CONTACT_ORDER_LIST_NAME == szOrder)
+        return CONTACT_ORDER_LIST;
+    if (CONTACT_ORDER_TOUCH_NAME == szOrder)
+        return CONTACT_ORDER_TOUCH;
+    OutputDebugString((std::string(CONTACT_ORDER_VARIABLE) + ": unknown order \"" + szOrder +
+                       "\", list order kept\n")
+                          .c_str());
+    return CONTACT_ORDER_LIST;
+}
+
+/// The contact order of every engine, read once at the first step of any of them: the aiming aid
+/// must resolve a shot's contacts as the live table does.
+EContactOrder GetContactOrder()
+{
+    static const EContactOrder eOrder = ReadContactOrder();
+    return eOrder;
 }
 } // namespace
 
@@ -343,6 +428,28 @@
     const std::vector<std::unique_ptr<CBall>>& balls = m_Balls;
     const std::size_t nBalls = balls.size();
     ASSERT(nBalls <= MAX_BALLS);
+    // One contact, the same in either order: the collision, the track points and the event.
+    const auto resolve = [this](CBall& a, CBall& b)
+    {
+        CollideAtTouch(a, b);
+        a.RecordPoint(TRACK_POINT_BALL);
+        b.RecordPoint(TRACK_POINT_BALL);
+        if (IsFarFromStop(a) || IsFarFromStop(b))
+            m_Events.AddBallEvent(BALL_EVENT_BALL, *a.GetPosition(), a.GetVelocity(), &b.GetVelocity());
+    };
+    if (GetContactOrder() == CONTACT_ORDER_TOUCH)
+    {
+        // Searched anew after every contact, which changes the velocities and may bring further
+        // balls into contact. A pair is resolved once a step, as in list order, so the loop ends.
+        CPairSet resolved;
+        while (const std::optional<SContactPair> pair = FindEarliestContact(balls, resolved))
+        {
+            resolve(*balls[pair->i], *balls[pair->j]);
+            resolved.Add(pair->i, pair->j);
+        }
+        return;
+    }
+    // List order.
     // Two resting balls never approach (IsApproaching's first test): a resting ball is paired only
     // with the moving balls after it, read off a mask of the balls that move. A contact sets both
     // its balls moving and changes no other ball, so the mask follows the contacts.
@@ -365,11 +472,7 @@
             // without the call: most pairs fail it).
             if (a.IsBeyondContact(b) || !a.IsApproaching(b))
                 continue;
-            CollideAtTouch(a, b);
-            a.RecordPoint(TRACK_POINT_BALL);
-            b.RecordPoint(TRACK_POINT_BALL);
-            if (IsFarFromStop(a) || IsFarFromStop(b))
-                m_Events.AddBallEvent(BALL_EVENT_BALL, *a.GetPosition(), a.GetVelocity(), &b.GetVelocity());
+            resolve(a, b);
             nMoving |= (1u << i) | (1u << j);
             nPartners = partnersAfter(a, j);
         }
